The tests for held Modbus TCP connections leave two promises about turns unchecked. Concurrent requests to one device are meant to be served first come, first served, but the present case only checks that every answer is right and that one connection carried them. Nothing checks what `stop()` does to requests still waiting for their turn, or to a request made afterwards. Please cover both: requests finish in the order they came, waiting requests are sent away promptly by `stop()`, and a later request gets no turn. A mistake here would starve pollers or delay shutdown.

The concurrent case starts 32 reads on one `HeldConnections` object, runs the loop, and compares `answers[i]` with the value served at address `100 + i`. It then checks that the device saw one connection carrying 32 requests. This proves that the reads shared a connection and that no answer went to the wrong request. It says nothing about order, because each future is looked up by its own index and not by when it became ready.

The header of `HeldConnections` promises more than that. Requests to one device are served first come, first served, and `stop()` sends every waiting request away, after which later requests get no turn. A poller depends on the first promise, since an unfair queue could leave one request waiting until its own time limit. Shutdown depends on the second, since a waiter that misses the stop stays suspended until its limit expires.

A concrete input shows the gap in the first case. Suppose the queue served the newest waiter first. Read 0 would still get 4196, which is 0x1000 plus 100, read 31 would still get 4227, and there would still be one connection with 32 requests. The present checks would all pass. If I also record the index of each read as it finishes, the second entry would be 31 instead of 1, and the comparison at that place fails.

Completion order is a sound measure here. All 32 coroutines are spawned in index order on one `io_context`, and they take the same path to the queue. A read records its index as soon as its own answer returns, while the next read still needs a round trip to the device before it can finish. So with a fair queue the recorded sequence is exactly 0 to 31. I could look at the order in which requests reach the device instead, but `FakeConnection` keeps only the fields of the last request, so I would need a custom reply function for something the client side already shows.

For `stop()`, I prefer to call `acquire` directly instead of going through full reads. Its contract is explicit: it gives `nullopt` when the turn does not come in time or when the connections are stopped meanwhile. A full read would add the retry and the mapping of failures to error types, and the error raised for a stopped object is something I would still have to check. A small coroutine that reports whether a request got the turn keeps the test on the promise itself. It names the awaitable before awaiting it, which avoids the double destruction of temporaries in g++ 12 that this file's own helper guards against.

The case needs one request that holds the turn while others line up. The holder is spawned first, takes the turn and sleeps for 100 ms on a `steady_timer`. Three waiters with a limit of 5.0 seconds are spawned after it and queue behind it. The holder then calls `stop()` while it still has the lease, so the waiters cannot have been served in the ordinary way before that.

The result of a waiter is not enough on its own. If `stop()` forgot the waiters and their turn never came, each would give up after 5 seconds and also report no turn, so a check for false would pass with the fault present. I therefore record how long the waiters took. With the promised behaviour they return shortly after 100 ms, and with the fault they return at about 5000 ms. A lower bound of 100 ms shows that they really were waiting until the stop, and an upper bound of 2 s leaves room for a slow machine while staying well below their own limit.

The later request has a trap of its own. If it asks while the holder still has the lease, it is refused simply because the turn is taken, and the check proves nothing about the stop. The lease must therefore be gone before the request is made, which is why the holder keeps it in an inner scope. This request has a limit of 0.5 seconds, and I only check that it gets no turn. The header does not say how quickly such a request is refused, so I put no time bound on it.

I also check that the holder did get its turn, because otherwise the waiters would have had nobody to wait for. Finally, `open_count()` must be 0 once the loop is done. I take the time inside the waiters and not around `io.run()`, so the bounds concern only the requests sent away and not whatever else the loop still has to finish.

The supporting changes are few. The timer and `use_awaitable` need their Boost.Asio headers, and `std::future`, which the concurrent case already uses, deserves a direct include now that the new case uses it too. The opening comment lists what the file covers, so it should mention the order of turns and the waiting requests sent away by `stop()`. The existing checks in the concurrent case stay as they are, and no program code has to change.

@@ -1,13 +1,17 @@
 // Held Modbus TCP connections (keep_alive) against the fake device on loopback: one
-// connection for many requests, turns taken by concurrent requests, the idle close, a
-// dropped connection, a reply that never came, and the plain per-attempt connections.
+// connection for many requests, turns taken by concurrent requests in the order they came,
+// the idle close, a dropped connection, a reply that never came, waiting requests sent away
+// by stop(), and the plain per-attempt connections.
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +56,13 @@
     return result.get();
 }
 
+// Whether a request gets the turn on the device's connection; the turn goes back at once.
+asio::awaitable<bool> gets_turn(HeldConnections& held, unsigned short port, double wait_limit_s) {
+    auto pending = held.acquire("127.0.0.1", port, wait_limit_s);
+    const auto lease = co_await std::move(pending);
+    co_return lease.has_value();
+}
+
 TEST(HeldConnections, ManyReadsShareOneConnectionClosedWhenIdle) {
     FakeTcpDevice device;
     asio::io_context io;
@@ -81,11 +92,19 @@
     FakeTcpDevice device;
     asio::io_context io;
     HeldConnections held(100ms);
+    std::vector<int> finished;
+    const auto read_one = [&](int i) -> asio::awaitable<Registers> {
+        auto values = co_await read_holding(held, device.port(), 100 + i);
+        finished.push_back(i);
+        co_return values;
+    };
     std::vector<std::future<Registers>> answers;
-    for (int i = 0; i < 32; ++i)
-        answers.push_back(asio::co_spawn(io, read_holding(held, device.port(), 100 + i), asio::use_future));
+    for (int i = 0; i < 32; ++i) answers.push_back(asio::co_spawn(io, read_one(i), asio::use_future));
     io.run();
     for (int i = 0; i < 32; ++i) EXPECT_EQ(answers[i].get(), Registers{FakeTcpDevice::holding_value(100 + i)}) << i;
+    // First come, first served.
+    ASSERT_EQ(finished.size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(finished[i], i);
     const auto connections = device.connections();
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].requests, 32);
@@ -210,6 +229,47 @@
     EXPECT_EQ(held.open_count(), 0u);
 }
 
+TEST(HeldConnections, StopSendsWaitingAndLaterRequestsAway) {
+    FakeTcpDevice device;
+    asio::io_context io;
+    HeldConnections held;
+    const auto port = device.port();
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waiters_took{};
+    bool holder_got_turn = false;
+    bool later_got_turn = true;
+    const auto holder = [&]() -> asio::awaitable<void> {
+        {
+            auto pending = held.acquire("127.0.0.1", port, 5.0);
+            const auto lease = co_await std::move(pending);
+            holder_got_turn = lease.has_value();
+            // Long enough for the waiters to line up behind this turn.
+            asio::steady_timer pause(io, 100ms);
+            co_await pause.async_wait(asio::use_awaitable);
+            held.stop();
+        }
+        // The holder has let go of its turn, and still nobody gets one.
+        later_got_turn = co_await gets_turn(held, port, 0.5);
+    };
+    const auto waiter = [&]() -> asio::awaitable<bool> {
+        const bool got_turn = co_await gets_turn(held, port, 5.0);
+        waiters_took = std::chrono::steady_clock::now() - started;
+        co_return got_turn;
+    };
+    auto holding = asio::co_spawn(io, holder(), asio::use_future);
+    std::vector<std::future<bool>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(asio::co_spawn(io, waiter(), asio::use_future));
+    io.run();
+    holding.get();
+    EXPECT_TRUE(holder_got_turn);
+    for (auto& w : waiting) EXPECT_FALSE(w.get());
+    // Sent away by stop(), not by their own limit of 5 s.
+    EXPECT_GE(waiters_took, 100ms);
+    EXPECT_LT(waiters_took, 2s);
+    EXPECT_FALSE(later_got_turn);
+    EXPECT_EQ(held.open_count(), 0u);
+}
+
 TEST(HeldConnections, KeepAliveOverHttp) {
     FakeTcpDevice device;
     test::InProcessServer server;
